The grid search tests do not open a grid on a query with bound parameters, although panels may pass them and the search has to count rows under the same filter. A parameter lost, swapped or left over from the previous query would go unnoticed.

Extend the search tests to cover filtered queries with bound values: integer and text order, text in another column, the grouped view, rows added by another terminal, and one grid whose parameters change or that is refreshed. Results must match the row-by-row search, with and without position marks, and failure messages should show the parameter values.

The fixture opens its grids through `grilla`, which calls `fijaConsulta(sql)` and nothing more. `contada` builds on it, and `comparaTodo` takes a query, a column and the texts. None of the three has room for a parameter list, so a test that wants a placeholder in its `WHERE` clause cannot use these helpers at all. That is the root of the gap: it is not one missing case, because the helpers themselves cannot express it.

The gap matters because `Grilla::fijaConsulta` accepts a `QVariantList`, and the search promises to count the rows before a match with the same `FROM`, `WHERE` and parameters. Its fast routes probably build further statements around the original query and bind values of their own next to the caller's. That is where positional parameters tend to go wrong: one is dropped, two change places, or a range bound lands in the filter.

I start with the helpers. `grilla`, `contada` and `comparaTodo` each get a trailing `parametros` argument that defaults to an empty list, so calls that pass only the query keep their meaning. Inside `comparaTodo` the list has to reach four places: the slow grid, the `leeFilas` call that reads everything at once, and both fast grids. If one were missed, the comparison would set a filtered result against a statement with an unbound placeholder.

I considered writing separate tests with a few hand-computed rows and leaving the helpers alone. That would be shorter, but `comparaTodo` already checks what I want: the row found and the page around it for every text, and also the ordered values and the total counted by the navigator. Passing the parameters through it gives filtered queries the same scrutiny, including the forty pseudo-random texts.

There is one more thing I want to check that `comparaTodo` cannot do, because it always builds new grids: a grid that is reused. The grid keeps the total, the last value, the last row found and the marks until the query is read again, except that a search past the last value also discards the first two. A panel that changes a filter value calls `fijaConsulta` on the same grid, and any of those leftovers would place the search on a wrong row. So I need the check for a single text as a piece of its own.

That piece is `comparaBusqueda`. It receives the grid under test, the slow one, the expected row and the message, and it does what the inner loop does today: it checks the result of `busca`, checks that a miss leaves the current row in place, and compares the page. An `ASSERT` inside a helper only leaves the helper, whereas today it ends `comparaTodo`. To keep that behaviour, the callers test `HasFatalFailure()` after each call and return.

Waiting for the navigator moves into `esperaTotal`, with the same 20000 ms limit, because a reused grid has to wait again after its parameters change. Counting rows moves into `cuentaFilas` for the same reason. The messages use `describe`, which adds the bound values in brackets after the query. Without them, two runs of the same SQL with different values would fail with identical text.

A concrete pair shows the need. Take `WHERE n > ? ORDER BY n` and the text "-1", with -15 as the lowest value in the table. Today `grilla` would pass that SQL to `fijaConsulta` with no value for the placeholder, so there is nothing meaningful to assert. With the new argument, the value -16 lets -15 through and `busca` must return true, while the value -15 excludes it and `busca` must return false. These two results are written as constants, so they do not depend on the slow grid being right.

For the integer order I choose filters whose parameters cannot be swapped unnoticed. With `n BETWEEN ? AND ?` and the values 120 and 30000, exchanging them gives an empty range, and the upper bound coincides with a value repeated at least 150 times, so a search for "30000" must land on the first of those. Another filter adds `OR n IS NULL` without parentheses, so any condition added by the search has to respect precedence. A third mixes a text value and an integer. Each runs ascending, descending and with two order columns. The extreme values also get a filter whose bounds do not fit in 32 bits.

For text, the small table is filtered by a value that contains a wildcard. Excluding "1_0" must make a search for "1_" fail, while "100%" must still be found as id 6. In the indexed catalogue I have to be careful with ties: two rows share the code "AB-1", and their relative order is not fixed, so a filtered plan could legitimately return them the other way round. Each filter there leaves out id 2004, either by name or by range, so the order is certain and the page comparison is sound.

The grouped view uses that same pair on purpose. When 2001 is excluded, "AB-1" must lead to 2004, and when 2004 is excluded it must lead to 2001. If the groups were loaded without the parameter, or with the wrong one, at least one of the two cases would fail.

The scenario with another terminal now keeps two grids open side by side, one unfiltered and one with `n > ?` bound to 100, and compares each with a fresh grid over the same query. The texts searched there, such as "120" and "70001", all have matches above 100. Both grids go through the same sequence: a search before the total is needed, one near the end, and one past the last value read.

The reuse test walks one plain grid and one with marks through several ranges, beginning and ending with -15 to 50000. It finishes each round with "49", so that whatever is remembered there is in place when the next values arrive. For the grid with marks, the new total must equal the rows of a fresh one. Finally, -20 and -14 are added and both grids are refreshed: "-2" must find nothing, and "-14" must be at row 1, just after -15.

The new checks look at results and not at the route taken. Whether a filtered query still avoids numbering rows depends on how the search chooses its route, which would have to be checked in the implementation first, so I make no claim about it here. The comment at the top also needs to mention the parameters, since it describes what these tests cover.

@@ -3,7 +3,8 @@
 // final según el motor) y valores extremos, sin moverse si no halla, con filas que otra terminal
 // agrega; y en columnas de texto, sin mayúsculas ni comodines, también por los índices de texto
 // (la columna del orden y otra), con repetidos, nulos y la vista agrupada. Todo, también con las
-// marcas de posición que deja el navegador al contar.
+// marcas de posición que deja el navegador al contar y con parámetros ligados en la consulta, que
+// una misma grilla puede cambiar por otros.
 
 #include "apoyo/base_prueba.h"
 #include "widgets/grilla.h"
@@ -39,9 +40,14 @@
     void agrega(const QVariant& n) {
         almacen().ejecuta("INSERT INTO Numeros (n, etiqueta) VALUES (?, ?)", {n, QStringLiteral("fila ") + n.toString()});
     }
-    std::unique_ptr<Grilla> grilla(const QString& sql) {
+    // Una condición para el WHERE y los valores de sus parámetros.
+    struct Filtro {
+        QString donde;
+        QVariantList parametros;
+    };
+    std::unique_ptr<Grilla> grilla(const QString& sql, const QVariantList& parametros = {}) {
         auto g = std::make_unique<Grilla>(almacen());
-        g->fijaConsulta(sql);
+        g->fijaConsulta(sql, parametros);
         return g;
     }
     // Fila esperada recorriendo todas las filas en el orden de la grilla: la primera cuyo texto
@@ -55,56 +61,79 @@
     }
     // Una grilla con navegador que ya terminó de contar (con marcas cada pocas filas, para que
     // haya muchas y tramos de un solo valor).
-    std::unique_ptr<Grilla> contada(const QString& sql) {
-        auto g = grilla(sql);
+    std::unique_ptr<Grilla> contada(const QString& sql, const QVariantList& parametros = {}) {
+        auto g = grilla(sql, parametros);
         g->fijaTramosMarcas(37, 64);
         g->muestraNavegador(true);
+        esperaTotal(*g);
+        return g;
+    }
+    // Deja correr el programa hasta que el navegador termina de contar.
+    static void esperaTotal(Grilla& g) {
         QElapsedTimer reloj;
         reloj.start();
-        while (!g->totalFilas() && reloj.elapsed() < 20000) QCoreApplication::processEvents();
-        return g;
+        while (!g.totalFilas() && reloj.elapsed() < 20000) QCoreApplication::processEvents();
+    }
+    static int cuentaFilas(Grilla& g) {
+        int filas = 0;
+        while (g.modelo().asegura(filas)) ++filas;
+        return filas;
+    }
+    // La consulta con los valores de sus parámetros, para los mensajes.
+    static std::string describe(const QString& sql, const QVariantList& parametros) {
+        if (parametros.isEmpty()) return sql.toStdString();
+        QStringList valores;
+        for (const QVariant& p : parametros) valores << p.toString();
+        return sql.toStdString() + " [" + valores.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    // Buscar el texto en `rapida` lleva a la fila `esperada` (-1: no la halla y no se mueve), y la
+    // página de esa fila es la misma que en `lenta`.
+    static void comparaBusqueda(Grilla& rapida, Grilla& lenta, const QString& campo, const QString& texto, int esperada,
+                                const std::string& donde) {
+        const int antes = rapida.filaActualNumero();
+        ASSERT_EQ(rapida.busca(campo, texto), esperada >= 0) << donde;
+        if (esperada < 0) { // sin coincidencia la fila no se mueve
+            EXPECT_EQ(rapida.filaActualNumero(), antes) << donde;
+            return;
+        }
+        EXPECT_EQ(rapida.filaActualNumero(), esperada) << donde;
+        const int col = lenta.modelo().columna(campo);
+        auto valor = [col](Grilla& g, int f) {
+            const QVariant v = g.modelo().valor(f, col);
+            return v.isNull() ? "nulo" : v.toString();
+        };
+        const int inicio = esperada / ModeloGrilla::kPagina * ModeloGrilla::kPagina;
+        for (int f = inicio; f < inicio + ModeloGrilla::kPagina && lenta.modelo().asegura(f); ++f) {
+            ASSERT_TRUE(rapida.modelo().asegura(f)) << donde << " fila " << f;
+            ASSERT_EQ(valor(rapida, f), valor(lenta, f)) << donde << " fila " << f;
+        }
     }
     // Cada texto lleva a la misma fila que la búsqueda fila por fila, y la página de esa fila es la
     // misma que se lee sin saltar ninguna; sin marcas y con ellas. El total contado de a tramos es
     // el de las filas.
-    void comparaTodo(const QString& sql, const QString& campo, QStringList textos) {
+    void comparaTodo(const QString& sql, const QString& campo, QStringList textos, const QVariantList& parametros = {}) {
         QRandomGenerator azar(20261123);
         for (int i = 0; i < 40; ++i) textos << QString::number(azar.bounded(1, 60000)).left(azar.bounded(1, 6));
-        auto lenta = grilla(sql);
-        const int col = lenta->modelo().columna(campo);
-        int filas = 0;
-        while (lenta->modelo().asegura(filas)) ++filas;
+        const std::string consulta = describe(sql, parametros);
+        auto lenta = grilla(sql, parametros);
+        const int filas = cuentaFilas(*lenta);
         // Las páginas leídas una tras otra (desde la anterior, por el valor del orden) dan la
         // columna del orden igual que la consulta leída de una vez.
         const QString orden = sql.section(QStringLiteral("ORDER BY "), -1).section(u' ', 0, 0).section(u',', 0, 0);
         if (const int co = lenta->modelo().columna(orden); co >= 0) {
-            const ModeloGrilla::Pagina todas = lenta->modelo().leeFilas(sql, {});
-            ASSERT_EQ(todas.size(), filas) << sql.toStdString();
+            const ModeloGrilla::Pagina todas = lenta->modelo().leeFilas(sql, parametros);
+            ASSERT_EQ(todas.size(), filas) << consulta;
             for (int f = 0; f < filas; ++f)
-                ASSERT_EQ(lenta->modelo().valor(f, co), todas.at(f).at(co)) << sql.toStdString() << " fila " << f;
-        }
-        const std::unique_ptr<Grilla> rapidas[] = {grilla(sql), contada(sql)};
-        ASSERT_EQ(rapidas[1]->totalFilas(), filas) << sql.toStdString();
-        auto valor = [col](Grilla& g, int f) {
-            const QVariant v = g.modelo().valor(f, col);
-            return v.isNull() ? "nulo" : v.toString();
-        };
+                ASSERT_EQ(lenta->modelo().valor(f, co), todas.at(f).at(co)) << consulta << " fila " << f;
+        }
+        const std::unique_ptr<Grilla> rapidas[] = {grilla(sql, parametros), contada(sql, parametros)};
+        ASSERT_EQ(rapidas[1]->totalFilas(), filas) << consulta;
         for (const QString& t : textos) {
             const int esperada = filaPorFila(*lenta, campo, t);
             for (const auto& rapida : rapidas) {
-                const std::string donde = sql.toStdString() + " / " + t.toStdString() + (rapida->totalFilas() ? " (marcas)" : "");
-                const int antes = rapida->filaActualNumero();
-                ASSERT_EQ(rapida->busca(campo, t), esperada >= 0) << donde;
-                if (esperada < 0) { // sin coincidencia la fila no se mueve
-                    EXPECT_EQ(rapida->filaActualNumero(), antes) << donde;
-                    continue;
-                }
-                EXPECT_EQ(rapida->filaActualNumero(), esperada) << donde;
-                const int inicio = esperada / ModeloGrilla::kPagina * ModeloGrilla::kPagina;
-                for (int f = inicio; f < inicio + ModeloGrilla::kPagina && lenta->modelo().asegura(f); ++f) {
-                    ASSERT_TRUE(rapida->modelo().asegura(f)) << donde << " fila " << f;
-                    ASSERT_EQ(valor(*rapida, f), valor(*lenta, f)) << donde << " fila " << f;
-                }
+                comparaBusqueda(*rapida, *lenta, campo, t, esperada,
+                                consulta + " / " + t.toStdString() + (rapida->totalFilas() ? " (marcas)" : ""));
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -129,6 +158,29 @@
                      std::numeric_limits<qint64>::min() + 1, qint64(-4611686018427387904), qint64(4611686018427387904)})
         agrega(n);
     for (const QString& sql : {asc, desc}) comparaTodo(sql, "n", textos);
+    comparaTodo("SELECT n, etiqueta FROM Numeros WHERE n BETWEEN ? AND ? ORDER BY n", "n", textos,
+                {qint64(-4611686018427387904), qint64(4611686018427387904)});
+}
+
+TEST_P(GrillaBusca, ParametrosDeLaConsultaIgualQueFilaPorFila) {
+    const QStringList textos = {"1", "12", "120", "1200", "1201", "3", "30000", "7", "0", "-1", "49", "4999"};
+    const Filtro filtros[] = {{"n > ?", {100}},
+                              // Dos valores que no se pueden cambiar de lugar; el último, muy repetido.
+                              {"n BETWEEN ? AND ?", {120, 30000}},
+                              // Con nulos y un OR sin paréntesis.
+                              {"n BETWEEN ? AND ? OR n IS NULL", {1000, 40000}},
+                              // De distinto tipo, uno sobre otra columna.
+                              {"etiqueta <> ? AND n <> ?", {"fila 120", 30000}}};
+    for (const Filtro& f : filtros)
+        for (const char* orden : {"n", "Numeros.n DESC", "n, etiqueta"})
+            comparaTodo(QStringLiteral("SELECT n, etiqueta FROM Numeros WHERE %1 ORDER BY %2")
+                            .arg(f.donde, QString::fromLatin1(orden)),
+                        "n", textos, f.parametros);
+    // El valor ligado decide: el -15, el menor de todos, entra con -16 y no con -15.
+    for (const auto& [desde, halla] : {std::pair{-16, true}, {-15, false}}) {
+        auto g = grilla("SELECT n, etiqueta FROM Numeros WHERE n > ? ORDER BY n", {desde});
+        EXPECT_EQ(g->busca("n", "-1"), halla) << desde;
+    }
 }
 
 TEST_P(GrillaBusca, FilasQueOtraTerminalAgregaAntesYDespuesDeLeerElTotal) {
@@ -137,13 +189,23 @@
     agrega(49991);
     almacen().ejecuta(QStringLiteral("WITH RECURSIVE s(i) AS (SELECT 50001 UNION ALL SELECT i + 1 FROM s WHERE i < 51000) "
                                      "INSERT INTO Numeros (n, etiqueta) SELECT i, 'relleno' FROM s"));
-    const QString sql = "SELECT n, etiqueta FROM Numeros ORDER BY n";
-    auto g = grilla(sql);
+    // Dos grillas abiertas a la vez: con todas las filas y con un filtro de parámetro ligado.
+    struct Vista {
+        QString sql;
+        QVariantList parametros;
+        std::unique_ptr<Grilla> g;
+    };
+    Vista vistas[] = {{"SELECT n, etiqueta FROM Numeros ORDER BY n", {}, nullptr},
+                      {"SELECT n, etiqueta FROM Numeros WHERE n > ? ORDER BY n", {100}, nullptr}};
+    for (Vista& v : vistas) v.g = grilla(v.sql, v.parametros);
     auto otra = base().otraConexion();
     auto comparaConFresca = [&](const char* t) {
-        auto fresca = grilla(sql);
-        ASSERT_TRUE(g->busca("n", QString::fromLatin1(t))) << t;
-        EXPECT_EQ(g->filaActualNumero(), filaPorFila(*fresca, "n", QString::fromLatin1(t))) << t;
+        for (const Vista& v : vistas) {
+            const std::string donde = describe(v.sql, v.parametros) + " / " + t;
+            auto fresca = grilla(v.sql, v.parametros);
+            ASSERT_TRUE(v.g->busca("n", QString::fromLatin1(t))) << donde;
+            EXPECT_EQ(v.g->filaActualNumero(), filaPorFila(*fresca, "n", QString::fromLatin1(t))) << donde;
+        }
     };
     comparaConFresca("120"); // cerca del comienzo: no necesita el total
     for (qint64 n : {60000, 60001, 60002})
@@ -153,6 +215,40 @@
     // corren la posición de las anteriores, y buscarlas las halla en su lugar.
     otra->ejecuta("INSERT INTO Numeros (n, etiqueta) VALUES (?, 'otra'), (?, 'otra')", {70000, 70001});
     for (const char* t : {"505", "49991", "70001"}) comparaConFresca(t);
+}
+
+TEST_P(GrillaBusca, OtrosParametrosEnLaMismaGrillaSinRastrosDeLosAnteriores) {
+    const QString sql = "SELECT n, etiqueta FROM Numeros WHERE n BETWEEN ? AND ? ORDER BY n";
+    const QVariantList primeros = {-15, 50000};
+    const std::unique_ptr<Grilla> usadas[] = {grilla(sql, primeros), contada(sql, primeros)};
+    const QVariantList rangos[] = {primeros, {120, 30000}, {1201, 49999}, {-15, 1200}, primeros};
+    for (const QVariantList& p : rangos) {
+        auto lenta = grilla(sql, p);
+        const int filas = cuentaFilas(*lenta);
+        for (const auto& usada : usadas) {
+            const bool conMarcas = usada->totalFilas().has_value();
+            usada->fijaConsulta(sql, p);
+            if (conMarcas) {
+                esperaTotal(*usada);
+                ASSERT_EQ(usada->totalFilas(), filas) << describe(sql, p);
+            }
+            // El último, hacia el final: lo que la grilla recuerde de él no vale para el rango siguiente.
+            for (const QString& t : QStringList{"120", "-1", "7", "30000", "49"}) {
+                comparaBusqueda(*usada, *lenta, "n", t, filaPorFila(*lenta, "n", t),
+                                describe(sql, p) + " / " + t.toStdString() + (conMarcas ? " (marcas)" : ""));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+    // Al refrescar siguen los últimos parámetros: el -14 entra, después del -15, y el -20 no.
+    agrega(-20);
+    agrega(-14);
+    for (const auto& usada : usadas) {
+        usada->refresca();
+        EXPECT_FALSE(usada->busca("n", "-2"));
+        ASSERT_TRUE(usada->busca("n", "-14"));
+        EXPECT_EQ(usada->filaActualNumero(), 1);
+    }
 }
 
 TEST_P(GrillaBusca, TextoSinDistinguirMayusculasNiComodinesEnCualquierOrden) {
@@ -175,6 +271,14 @@
     for (const char* orden : {"nombre", "nombre DESC", "id"})
         comparaTodo(QStringLiteral("SELECT id, nombre FROM Nombres ORDER BY ") + QString::fromLatin1(orden),
                     "nombre", textos);
+    // Con un parámetro de texto que lleva un comodín: vale tal cual.
+    const QString filtrada = "SELECT id, nombre FROM Nombres WHERE nombre <> ? ORDER BY ";
+    for (const char* orden : {"nombre", "id DESC"})
+        comparaTodo(filtrada + QString::fromLatin1(orden), "nombre", textos, {"1_0"});
+    auto sin = grilla(filtrada + "id", {"1_0"});
+    EXPECT_FALSE(sin->busca("nombre", "1_"));
+    ASSERT_TRUE(sin->busca("nombre", "100%"));
+    EXPECT_EQ(sin->filaActual()->value("id").toInt(), 6);
     // Los casos que no dependen del orden de los textos en cada motor; la clave numérica, por su texto.
     auto h = grilla("SELECT id, nombre FROM Nombres ORDER BY id");
     for (const auto& [campo, texto, id] : {std::tuple{"nombre", "ñ", 2}, {"nombre", "ÑAN", 3}, {"nombre", "1_", 7},
@@ -233,6 +337,15 @@
             comparaTodo(QStringLiteral("SELECT id, codigo, prov FROM Catalogo ORDER BY ") + QLatin1String(orden),
                         QLatin1String(campo), textos);
 
+    // Con parámetros en la consulta; sin el 2004, que repite un código, el orden es siempre cierto.
+    const Filtro filtros[] = {{"id <> ?", {2004}}, {"id BETWEEN ? AND ?", {600, 2003}}, {"codigo > ? AND id <> ?", {"20", 2004}}};
+    for (const Filtro& f : filtros)
+        for (const char* orden : {"codigo", "codigo DESC", "id"})
+            for (const char* campo : {"codigo", "prov"})
+                comparaTodo(QStringLiteral("SELECT id, codigo, prov FROM Catalogo WHERE %1 ORDER BY %2")
+                                .arg(f.donde, QString::fromLatin1(orden)),
+                            QLatin1String(campo), textos, f.parametros);
+
     // Sin recorrer filas cuando el valor del orden de la coincidencia es único (en SQLite se ve
     // qué sentencias corren).
     if (GetParam() == prueba::Motor::SQLite) {
@@ -251,6 +364,13 @@
     g->agrupaPor("prov");
     ASSERT_TRUE(g->busca("codigo", "AB-2"));
     EXPECT_EQ(g->filaActual()->value("id").toInt(), 2002);
+    // Y con parámetros: de los dos "AB-1" se halla el que el filtro deja.
+    for (const auto& [excluido, hallado] : {std::pair{2001, 2004}, {2004, 2001}}) {
+        auto filtrada = grilla("SELECT id, codigo, prov FROM Catalogo WHERE id <> ? ORDER BY codigo", {excluido});
+        filtrada->agrupaPor("prov");
+        ASSERT_TRUE(filtrada->busca("codigo", "AB-1")) << excluido;
+        EXPECT_EQ(filtrada->filaActual()->value("id").toInt(), hallado);
+    }
 }
 
 ORV_AMBOS_MOTORES(GrillaBusca);
